The gift page tests spell out the same steps several times. Both tests that run inside a tab repeat the whole route from signing in to having the cashier on top of another screen, and every tap that leaves the page carries its own fixed wait. A change to the launch wait or the tab has to be made in two places, and the lines that tell the two tab tests apart are hard to spot. State each of these steps once, keeping the same stacks, waits and checks, with a missed tap still failing in the test that made it.

Both tab tests begin with the same seven statements. They sign in as member 100861, launch, wait 10 seconds, select index 2, take `tabs()->viewControllers[2]`, push one screen and push `KXPaymentViewController`. The only difference is the class of the pushed screen, which is `KXUpdateToOfficialUserViewController` in one test and `KXMallViewBaseController` in the other. That class is the point of each scenario, yet it sits in the sixth of seven nearly identical statements.

Leaving the page has the same problem on a smaller scale. The confirm button is tapped in two tests, and back is tapped twice in the last one. Each time the tap is wrapped in `ASSERT_TRUE` and followed by `driver().wait(1)`. The wait belongs to the tap, because the checks that follow look at the stack or the root controller once the transition is over. If someone adds another exit and forgets the wait, the test would probably read a stack that is still changing.

The fixture already has `pushGift` for the sign-in side, so the shared steps for the tab side belong next to it. I add `openCashierOver`, which does the seven steps and returns the tab. I also add `leaveByConfirm` and `leaveByBack`, which tap and then wait. Only this file needs them as far as I know, so I keep them here instead of moving them into `SignInTestEnv`.

The obvious signature for the tab helper takes the lower screen as an argument, but that changes the order of events. The caller would have to create the screen before the helper signs in and launches, whereas today `create()` runs after both. The upgrade form holds a `KXUserInfo`, so creating it before there is a signed-in member could well matter. A template parameter avoids the question: the caller names the class, and the helper calls `Screen::create()` at the point where the tests create it now.

The return type is a plain `auto`. The tests already write `auto tab = tabs()->viewControllers[2]`, so the helper gives back a copy of the same pointer and does not have to spell out the controller's type. The helper is defined in the fixture ahead of the tests that call it, so the type is deduced by the time they use it.

The exit helpers need some care because of how gtest assertions work. A fatal `ASSERT_TRUE` inside a helper only returns from that helper, so after a missed tap the test would carry on and report misleading failures about the stack. I therefore let both helpers return the result of the tap as a `bool` and keep `ASSERT_TRUE` in the test body. A missed tap still stops the test that made it, and the failure is reported at that test's own line. `untilSettled` in `AppTestEnv` has the same shape: it remembers a result, waits, and returns the result.

Take the upgrade test as an example. Under the present lines the tab holds its root, then the upgrade form at index 1, then the cashier at index 2, and the test goes on with `createAfterPayment(1)` and `createAfterPayment(6)`. With `openCashierOver<KXUpdateToOfficialUserViewController>()` the pushes happen in the same order after the same 10-second wait, so the form is still at index 1 and the cashier at index 2. After the confirm tap and the 1-second wait, the check still expects a stack of size 1.

Only a failing tap behaves differently. Today, if `driver().tap` returns false for the confirm button, `ASSERT_TRUE` stops the test before the wait. With `leaveByConfirm` the clock first moves on by 1 second, and then the false result stops the test at the same assertion. The test fails either way, and on the fixture's manual clock the extra second should cost next to nothing. When the tap returns true, the sequence of tap, wait and checks is what it is now.

I leave the calls to `createAfterPayment` and the checks on `cashCard` and `buyCard` in the tests. They look alike, but their values are what each test is about: 6 gives 1000 without the card flag, while 5 gives 2000 with it. Folding them into a helper with several parameters would hide those numbers from the reader. The later part of the back test, which pushes a lone mall screen with no cashier under the gift page, also keeps its own pushes, since it must not go through the cashier helper.

No new case is needed, because the existing checks already pin down what the helpers must preserve. The back test expects size 1 when the cashier lies under the gift page and expects `below` on top when it does not, so a wrong stack or a lost wait would probably show there. The comments about index 1 and about skipping the two screens in the middle stay directly above the new calls, where they explain the stack that each call builds.

@@ -27,6 +27,34 @@
         signInNav()->pushViewController(gift, false);
         driver().wait(0.1);
         return gift;
+    }
+
+    // Opens the third tab of the launched app with a Screen pushed onto its root and the cashier
+    // on top of that, and returns the tab. The Screen is created only after the sign-in and the
+    // launch, so it finds the member and the running app in place.
+    template <class Screen>
+    auto openCashierOver() {
+        signIn("100861");
+        launch();
+        driver().wait(10);
+        tabs()->setCurrentSelectIndex(2);
+        auto tab = tabs()->viewControllers[2];
+        tab->pushViewController(Screen::create(), false);
+        tab->pushViewController(KXPaymentViewController::create(), false);
+        return tab;
+    }
+
+    // The two ways off the page. Each lets the transition finish and returns whether the tap
+    // reached its button, so that the test itself can stop on a miss.
+    bool leaveByConfirm() {
+        bool tapped = driver().tap("确   定");
+        driver().wait(1);
+        return tapped;
+    }
+    bool leaveByBack() {
+        bool tapped = driver().tapTestId("back");
+        driver().wait(1);
+        return tapped;
     }
 };
 
@@ -61,8 +89,7 @@
         // sign-in.
         auto root = app->window().rootViewController();
         auto nav = signInNav();
-        ASSERT_TRUE(driver().tap("确   定"));
-        driver().wait(1);
+        ASSERT_TRUE(leaveByConfirm());
         switch (c.exit) {
             // A rebuild swaps the root controller and takes sign-in away with it, while a
             // dismissal removes sign-in but keeps the same root.
@@ -91,14 +118,8 @@
 }
 
 TEST_F(GiftPageTest, AfterAnUpgradePaidInATabTheTabComesBackWithItsBar) {
-    signIn("100861");
-    launch();
-    driver().wait(10);
-    tabs()->setCurrentSelectIndex(2);
-    auto tab = tabs()->viewControllers[2];
     // The upgrade screen lands at index 1 of the tab, above the tab's root and below the cashier.
-    tab->pushViewController(KXUpdateToOfficialUserViewController::create(), false);
-    tab->pushViewController(KXPaymentViewController::create(), false);
+    auto tab = openCashierOver<KXUpdateToOfficialUserViewController>();
     // For 1 there is no gift page, so the result is null. 6 gives 1000 without the card flag, and
     // 5, in the next test, gives 2000 with it.
     ASSERT_FALSE(KXSiRedPacketsViewController::createAfterPayment(1));
@@ -114,29 +135,21 @@
     EXPECT_TRUE(driver().findByText("获取现金券"));
     EXPECT_TRUE(driver().findByText("￥1000"));
     EXPECT_TRUE(driver().findByTestId("back"));
-    ASSERT_TRUE(driver().tap("确   定"));
-    driver().wait(1);
+    ASSERT_TRUE(leaveByConfirm());
     EXPECT_EQ(tab->viewControllers().size(), 1u);
     EXPECT_FALSE(tab->isNavigationBarHidden());
 }
 
 TEST_F(GiftPageTest, BackUnderTheCashierReturnsToTheRoot) {
-    signIn("100861");
-    launch();
-    driver().wait(10);
-    tabs()->setCurrentSelectIndex(2);
-    auto tab = tabs()->viewControllers[2];
     // The stack becomes root, mall screen, cashier, gift page. Back has to skip the two in the
     // middle and leave one controller, not three.
-    tab->pushViewController(KXMallViewBaseController::create(), false);
-    tab->pushViewController(KXPaymentViewController::create(), false);
+    auto tab = openCashierOver<KXMallViewBaseController>();
     auto gift = KXSiRedPacketsViewController::createAfterPayment(5);
     EXPECT_EQ(gift->cashCard.value_or(""), "2000");
     EXPECT_TRUE(gift->buyCard);
     tab->pushViewController(gift, false);
     driver().wait(1);
-    ASSERT_TRUE(driver().tapTestId("back"));
-    driver().wait(1);
+    ASSERT_TRUE(leaveByBack());
     EXPECT_EQ(tab->viewControllers().size(), 1u);
 
     // Elsewhere back pops one screen.
@@ -145,7 +158,6 @@
     tab->pushViewController(below, false);
     tab->pushViewController(KXSiRedPacketsViewController::create(), false);
     driver().wait(1);
-    ASSERT_TRUE(driver().tapTestId("back"));
-    driver().wait(1);
+    ASSERT_TRUE(leaveByBack());
     EXPECT_EQ(tab->topViewController(), below);
 }
